The modelconv benchmarks time the float field on its own, but not the integer field, which a text dump also writes in very large numbers. Report integer formatting throughput separately, for numbers that fit their width and for numbers mostly too wide, so a slowdown there can be located.

The opening comment promises throughput for whole-model runs and for the float field alone, and BM_FloatField delivers the latter by counting 1000 floats per iteration. Integers have no counterpart. The text dump writes millions of integer fields for a large model, so a slower integer formatter shows up today only as a slower dump, with no figure of its own beside those for decoding and float formatting.

I add BM_IntField beside BM_FloatField and give it the same shape: one string that is cleared and refilled, 1000 fields per iteration, and items counted as iterations times 1000. Both results then read as fields per second and compare directly. It calls appendInt, the string counterpart of appendFloat, rather than putInt, which needs a caller-managed buffer with slack past the last field. A counter on the dump benchmark would not help, because it would still measure everything together.

Integer formatting has two cases worth timing. A number that fits its width is the common case, while a wider one is never cut and goes through putWideInt. I therefore make the width the benchmark argument and keep the values fixed, from -500000 to 499000 in steps of 1000. At width 10 every value fits: -500000 takes seven characters and gets three leading blanks. At width 4 only 0 to 9000 fit, which is 10 of the 1000 values; -500000 still takes seven characters, so the field grows. I expect appendInt to share putInt's split between these cases, but that still has to be checked in its definition.

BM_FloatField keeps its name and registration, so existing filters for it still work. The opening comment has to mention the integer field too. There is no output to assert here; a run filtered to BM_IntField should list two entries, one for argument 10 and one for argument 4, each with an items-per-second figure. The exact text of the fields belongs in a formatter test, not in a benchmark.

@@ -1,5 +1,5 @@
 // modelconv throughput: load + text dump of a large model, load + VKM of the
-// largest model the VKM limits allow, and the float field alone.
+// largest model the VKM limits allow, and the float and integer fields alone.
 #include "bench/modelconv_models.h"
 #include "modelconv/numberformat.h"
 #include "modelconv/textdump.h"
@@ -121,4 +121,21 @@
 }
 BENCHMARK(BM_FloatField);
 
+// The integer field; the argument is the field's width.
+void BM_IntField(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        // The values run from -500000 to 499000 in steps of 1000.
+        for (int i = 0; i < 1000; ++i)
+            appendInt(out, (i - 500) * 1000LL, width);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+}
+// Every value fits a width of 10. Only 0 to 9000 fit a width of 4; the other fields grow.
+BENCHMARK(BM_IntField)->Arg(10)->Arg(4);
+
 } // namespace
